Each numeric entry of the bitrate pop-up menu states its bitrate twice, once in the command id and once in the text. The two can drift apart unnoticed, so that the menu shows one rate and selects another. Each rate should be written once, with the command id following from the text shown. The ids, texts, order and attributes of the menu must stay exactly as they are.

The bitrate table has fourteen numeric entries, and each passes the same number to Item in two forms: as an offset added to CMD_BITRATE_BASE and as a string literal. Nothing ties the two together. An entry such as Item(CMD_BITRATE_BASE + 224, "244") would compile without complaint, and the menu would offer a rate that its command does not stand for. The comment above the table already states the rule, that each bitrate sits under 3500 plus its kbps, but the rule is applied by hand on every line.

I want that rule in one place, so I am adding a small constexpr helper, BitrateItem, which takes only the text and computes the command id from its digits. The text is the better source of the two. The template stores a const char*, so starting from a number would mean producing strings and giving them storage that lives as long as the table, which is more machinery than fourteen short literals deserve. A helper taking both the number and the text would shorten the lines but leave the duplication where it is. The helper still ends in a call to Item, so the style and the default attribute come from the same code as before.

For "128", the present line adds 128 to CMD_BITRATE_BASE, which is 3500, and gives id 3628 with the text "128". With the helper, the value goes from 0 to 1, 12 and 128 as the digits are read, and the id is again 3628 with the same text pointer passed on. For "320", both forms give 3820. The table is itself constexpr, so the loop runs during compilation and the program still carries plain constant data, with no start-up work and no dependence on initialization order.

The helper accepts decimal digits only and does not check for anything else. A text such as "128k" would produce a meaningless id, so its comment states what the text must be. I am leaving out validation because the only inputs are the literals in this table. VBR stays a direct Item call: its text is not a number, it has its own id, CMD_BITRATE_VBR, and it starts with MIA_DISABLED. The separator before it is also untouched, and the comment above the table remains true.

Nothing outside the table has to change, because the command handling gets the same ids, from 3532 for "32" to 3820 for "320". A test should go through the items of menu 6662 in ResMenuTable and compare ids, texts and order with a written-out list, rather than repeat the parsing. It should include a two-digit and a three-digit rate, and confirm that the VBR entry keeps id 3501 and its disabled state.

@@ -10,6 +10,16 @@
 
 constexpr MenuItemTemplate Item(ULONG id, const char* text, USHORT attributes = 0) {
     return {.id = id, .pszText = text, .afStyle = MIS_TEXT, .afAttribute = attributes};
+}
+
+// A fixed bitrate. The text is the kbps in decimal digits and nothing else;
+// the command id follows from it.
+constexpr MenuItemTemplate BitrateItem(const char* text) {
+    ULONG kbps = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        kbps = kbps * 10 + static_cast<ULONG>(*digit - '0');
+    }
+    return Item(CMD_BITRATE_BASE + kbps, text);
 }
 
 constexpr MenuItemTemplate Submenu(ULONG id, const char* text, std::span<const MenuItemTemplate> items) {
@@ -64,20 +74,20 @@
 // 6662: the bitrates, each under 3500 + its kbps; VBR is offered once the
 // plug-in supports it and the MP3 options ask for it.
 constexpr MenuItemTemplate kBitrateItems[] = {
-    Item(CMD_BITRATE_BASE + 32, "32"),
-    Item(CMD_BITRATE_BASE + 40, "40"),
-    Item(CMD_BITRATE_BASE + 48, "48"),
-    Item(CMD_BITRATE_BASE + 56, "56"),
-    Item(CMD_BITRATE_BASE + 64, "64"),
-    Item(CMD_BITRATE_BASE + 80, "80"),
-    Item(CMD_BITRATE_BASE + 96, "96"),
-    Item(CMD_BITRATE_BASE + 112, "112"),
-    Item(CMD_BITRATE_BASE + 128, "128"),
-    Item(CMD_BITRATE_BASE + 160, "160"),
-    Item(CMD_BITRATE_BASE + 192, "192"),
-    Item(CMD_BITRATE_BASE + 224, "224"),
-    Item(CMD_BITRATE_BASE + 256, "256"),
-    Item(CMD_BITRATE_BASE + 320, "320"),
+    BitrateItem("32"),
+    BitrateItem("40"),
+    BitrateItem("48"),
+    BitrateItem("56"),
+    BitrateItem("64"),
+    BitrateItem("80"),
+    BitrateItem("96"),
+    BitrateItem("112"),
+    BitrateItem("128"),
+    BitrateItem("160"),
+    BitrateItem("192"),
+    BitrateItem("224"),
+    BitrateItem("256"),
+    BitrateItem("320"),
     kSeparator,
     Item(CMD_BITRATE_VBR, "VBR", MIA_DISABLED),
 };
